The integrity check accepts message values that have no meaning in an HDF5 file. A hard link to the "no structure" address passes, and so do a link named "a/b", a soft link path with a NUL in it, a negative link creation order, an order index without a tracked order, contradictory link storage thresholds, a reference count of 0, an undefined fill-value write time, unknown filter flags, and a deflate level of 200 or a shuffle element size of 0. Such a file is reported as sound and only causes trouble later. The check should fail on each of these and name the field.

The functions here read message bodies and fail when a field is outside the accepted values. Several fields escape that rule because the code steps over them with `at.skip`. `readLink` skips the creation order and the address of a hard link, `checkGroupInfo` skips everything after its flags, `checkReferenceCount` skips the count, and `readFilters` skips the two bytes after a filter number and the four bytes of its client data value. Skipping proves that the bytes exist, and nothing more.

A second group of fields is read but checked too loosely. A link name has to be non-empty and free of NULs, yet a slash passes. A soft link value has to be non-empty, and its content is never looked at. The flags of the link info and attribute info messages can be 2, which means an indexed creation order that is not tracked. The fill value flags are limited to values below 0x40, but one combination of the bits below that limit has no meaning either.

All of these can be judged from one message alone, so they belong here and not in the callers. `dense.cpp` and `integrity.cpp` both call `readLink`, so a stricter `readLink` covers links in an object header and links in dense storage at once. No signature has to change, because the new checks need only the bytes that the cursor already covers.

A concrete case is a hard link whose flags are 4, whose creation order is eight bytes of 0xFF, whose name is "a", and whose address is again eight bytes of 0xFF. Today both 8-byte fields are skipped and the function returns "a". With the new checks it stops at the creation order, and the error says that its Creation Order cannot be 18446744073709551615. With a creation order of 0 it gets as far as the address and fails on the Object Header Address, because eight bytes of 0xFF are `kNoAddress`.

The creation order of a link is a signed 8-byte number in the format, while the cursor returns unsigned numbers. I therefore compare it with the highest signed value, which is all bits set shifted right by one. The maximum creation index in the link info message has the same meaning, so one helper serves both. `readDenseInfo` also handles attributes, where this field is 2 bytes wide. Passing the width through to `at.number` keeps that path free of a branch, since a 2-byte number can never exceed the limit.

For the flags in `readDenseInfo` I keep the present upper bound and add that the value must not equal `kOrderIndexed` alone. Values 0, 1 and 3 still pass. This applies to links and attributes alike, because an index by creation order needs an order to sort by in both cases.

The link name needs some care so as not to refuse too much. A path is split at slashes and a component "." stays in the current group, so no path can reach a link called "a/b" or ".". Names such as "a.b" and ".." are ordinary and must go on working. I compare the whole name with "." and search only for the slash. Attribute names are not path components, so I leave `readAttribute` alone.

The value of a soft link has its length stored in front of it and needs no terminator. A NUL anywhere in it, including the last byte, therefore means that the stored length and the text disagree. The value "/g" passes before and after, while "/g" followed by a NUL passes now and will fail. External links are different, because their two texts do end with NULs, so they keep their own function and the soft case gets a separate one.

In the group info message the two flag bits add four bytes each. The first pair holds the largest number of links kept in the header and the smallest number kept in dense storage. With 4 and 8, a group of 6 links has too many for the header and too few for dense storage. Today those values are skipped; the new check fails and says that the minimum cannot be 8. Equal values pass, and so does a pair such as 8 and 6. The second pair holds estimates that only help a writer to reserve space. No value there is wrong, so I still skip those four bytes, and a message that is too short still fails as before.

A reference count of 0 describes an object that nothing links to, which should have been deleted and not stored. I require the count to be above 0 and go no further. Comparing it with the number of links found in the file would need knowledge of the whole file, and that is work for a caller.

For the fill value, bits 2 and 3 of the flags say when the value is written, and the format defines the numbers 0, 1 and 2 there. With flags of 0x0C both bits are set, which is the undefined number 3. That value is below 0x40 and has neither the defined nor the undefined bit, so the function accepts it and returns early. The new condition has to stand before that early return, otherwise it would miss exactly this case.

For filters, the two bytes after the number are flags, of which only the lowest has a meaning, so anything above 1 fails. The client data value depends on the filter: it is a level from 0 to 9 for deflate and the bytes of one element for shuffle. A deflate filter with the value 200 passes today and will fail with "Client Data cannot be 200". Comparing the shuffle value with the real element size would be stronger, but `readFilters` receives only a cursor. I therefore check what the message can show by itself, which is that the size is not 0. The filter numbers are already limited to these two, so a plain else is enough for shuffle.

One effect on callers deserves attention. The dense link check passes the result of `readLink` straight into the hash comparison, so a damaged name that contains a slash now fails on the Link Name before its hash is compared. The file is rejected either way, only with a more direct text. Files written through the HDF5 library should not contain any of the refused values, but I would run the existing sample files through the check to confirm that.

Tests should pin down both sides of each limit. For links that means creation orders of 0, the highest signed value and one above it, the names "a/b", "." and "..", and soft values with and without a NUL. For the other messages it means info flags of 2 and 3, thresholds that are equal and reversed, reference counts of 0 and 1, fill value flags of 0x08 and 0x0C, filter flags of 1 and 2, deflate levels of 9 and 10, and shuffle sizes of 0 and 1. Each failing case should also check the field name in the error, since that is what leads a user to the damaged bytes.

@@ -4,7 +4,9 @@
  * gets a cursor limited to one message's bytes. It fails through the cursor's require, expect or
  * refuse when a field is outside the accepted values. Several return what later checks need:
  * extents and element count, a name, dense-storage addresses or filter ids. readAttribute passes
- * sub-ranges of its own bytes to readDatatype and readDataspace.
+ * sub-ranges of its own bytes to readDatatype and readDataspace. Creation orders, link targets,
+ * storage thresholds, reference counts and filter parameters are not returned, but values that have
+ * no meaning in the file format fail here too.
  */
 #include "platform/qat/integrity/messages.hpp"
 
@@ -17,6 +19,54 @@
 void requireTerminated(const Cursor& at, std::string_view text, const char* field) {
   // An empty text fails, as does any NUL before the last byte: "ab\0" passes, "a\0b\0" fails.
   at.require(!text.empty() && text.find('\0') == text.size() - 1, field);
+}
+
+/// The highest creation order of a link, which the file format stores as a signed 8-byte number.
+constexpr std::uint64_t kHighestOrder = ~std::uint64_t{0} >> 1U;
+
+/// Takes a creation order, or the highest one in use, and fails if it is negative.
+void takeCreationOrder(Cursor& at, std::size_t bytes, const char* field) {
+  // Eight bytes of 0xFF are -1 and fail. A 2-byte field cannot exceed the limit and always passes.
+  const std::uint64_t order = at.number(bytes);
+  at.require(order <= kHighestOrder, field, order);
+}
+
+/// Fails unless a path can lead through a link of this name.
+void checkLinkName(const Cursor& at, std::string_view name) {
+  at.require(!name.empty() && name.find('\0') == std::string_view::npos, "Link Name");
+  // A path is split at its slashes, and a component "." stays in the same group. No path reaches a
+  // link named "a/b" or "."; "a.b" and ".." are ordinary names.
+  at.require(name.find('/') == std::string_view::npos && name != ".", "Link Name");
+}
+
+/// The address of an object, which must exist.
+void checkHardLink(Cursor at) {
+  // Whether an object begins at the address cannot be told from the link alone.
+  at.require(at.u64() != kNoAddress, "Object Header Address");
+}
+
+/// One text without a NUL: the path of another object.
+void checkSoftLink(Cursor at) {
+  // The message stores the length of the path, so "/g" passes and "/g\0" fails.
+  const std::string_view path = at.text(at.left());
+  at.require(path.find('\0') == std::string_view::npos, "Soft Link Value");
+}
+
+/// Takes what follows the number of a filter: its flags and its one client data value.
+void takeFilterParameters(Cursor& at, unsigned id) {
+  constexpr unsigned kOptional = 1, kHighestLevel = 9;
+  const unsigned flags = at.u16();
+  // The only flag allows a chunk to be stored without the filter when the filter fails.
+  at.require(flags <= kOptional, "Flags", flags);
+  at.expect(2, 1, "Number of Client Data Values");
+  const std::uint32_t value = at.u32();
+  if (id == kDeflate) {
+    // The compression level, from 0 to 9.
+    at.require(value <= kHighestLevel, "Client Data", value);
+  } else {
+    // Shuffle stores the bytes of one element, which has at least one.
+    at.require(value > 0, "Client Data", value);
+  }
 }
 
 /// Two texts, each ending with a NUL: a file and a path in it.
@@ -36,9 +86,11 @@
   at.expect(1, 0, "Version");
   const unsigned flags = at.u8();
   at.require(flags <= (kOrderTracked | kOrderIndexed), "Flags", flags);
+  // An index needs an order to sort by, so the indexed flag fails without the tracked one.
+  at.require(flags != kOrderIndexed, "Flags", flags);
   // A tracked creation order adds a maximum-index field, 8 bytes wide for links and 2 for
   // attributes, as the two callers below pass.
-  if ((flags & kOrderTracked) != 0) at.skip(orderBytes);
+  if ((flags & kOrderTracked) != 0) takeCreationOrder(at, orderBytes, "Maximum Creation Index");
   DenseInfo info;
   info.heap = at.u64();
   info.nameIndex = at.u64();
@@ -95,22 +147,26 @@
   // Flag bit 3 announces a link-type byte; without it the link is hard.
   const unsigned kind = (flags & 8U) != 0 ? at.u8() : kHard;
   if (kind != kHard && kind != kSoft && kind != kExternal) at.refuse("a link of type " + std::to_string(kind));
-  // Flag bit 2 announces an 8-byte creation order, which is skipped.
-  if ((flags & 4U) != 0) at.skip(8);
+  // Flag bit 2 announces an 8-byte creation order, which is checked but not returned.
+  if ((flags & 4U) != 0) takeCreationOrder(at, 8, "Creation Order");
   if ((flags & 16U) != 0) at.require(at.u8() <= 1, "Link Name Character Set");
   // The low two flag bits select a 1, 2, 4 or 8 byte name length.
   const std::string_view name = at.text(at.number(std::size_t{1} << (flags & 3U)));
-  at.require(!name.empty() && name.find('\0') == std::string_view::npos, "Link Name");
+  checkLinkName(at, name);
   if (kind == kHard) {
-    // A hard link ends with an 8-byte object address, skipped here.
-    at.skip(8);
+    // A hard link ends with an 8-byte object address.
+    checkHardLink(at);
     return name;
   }
   const std::size_t size = at.u16();
   at.require(size > 0, "Length of Soft Link Value", size);
   const Cursor value = at.part(size);
-  // A soft link's value is only required to be non-empty; an external one is split and checked.
-  if (kind == kExternal) checkExternalLink(value);
+  // A soft link's value is one path; an external one is split into a file and a path.
+  if (kind == kExternal) {
+    checkExternalLink(value);
+  } else {
+    checkSoftLink(value);
+  }
   return name;
 }
 
@@ -138,16 +194,27 @@
 DenseInfo readAttributeInfo(Cursor at) { return readDenseInfo(at, 2); }
 
 void checkGroupInfo(Cursor at) {
+  constexpr unsigned kThresholds = 1, kEstimates = 2;
   at.expect(1, 0, "Version");
   const unsigned flags = at.u8();
-  at.require(flags <= 3, "Flags", flags);
-  // Each of the two flag bits adds four bytes of values, skipped unchecked.
-  at.skip(((flags & 1U) != 0 ? 4U : 0U) + ((flags & 2U) != 0 ? 4U : 0U));
+  at.require(flags <= (kThresholds | kEstimates), "Flags", flags);
+  if ((flags & kThresholds) != 0) {
+    // The most links kept in the header, then the fewest kept in dense storage. With 4 and 8, a
+    // group of 6 links would have too many for the one and too few for the other.
+    const unsigned maxCompact = at.u16();
+    const unsigned minDense = at.u16();
+    at.require(minDense <= maxCompact, "Link Phase Change: Minimum Dense Value", minDense);
+  }
+  // The estimated number of links and length of their names only help a writer to reserve space, so
+  // any value is right.
+  if ((flags & kEstimates) != 0) at.skip(4);
 }
 
 void checkReferenceCount(Cursor at) {
   at.expect(1, 0, "Version");
-  at.skip(4);
+  // An object that nothing links to is deleted, not stored with a count of 0.
+  const std::uint32_t count = at.u32();
+  at.require(count > 0, "Reference Count", count);
 }
 
 void checkFillValue(Cursor at, const TypeInfo& type) {
@@ -156,6 +223,10 @@
   const unsigned flags = at.u8();
   // Bits from 0x40 up are refused, as is having the defined and undefined bits at once.
   at.require(flags < 0x40 && (flags & (kDefined | kUndefined)) != (kDefined | kUndefined), "Flags", flags);
+  // Bits 2 and 3 hold the time of writing the value. The format defines 0, 1 and 2; both bits
+  // together would be 3.
+  constexpr unsigned kWriteTime = 0x0C;
+  at.require((flags & kWriteTime) != kWriteTime, "Flags", flags);
   if ((flags & kDefined) == 0) return;
   const std::string_view value = at.text(at.u32());
   // A defined value is either empty or exactly one element long.
@@ -176,10 +247,7 @@
     if (id != kDeflate && id != kShuffle) at.refuse("a filter of number " + std::to_string(id));
     // Comparing with the first id is enough with at most two filters; deflate twice is refused.
     at.require(filters.empty() || filters.front() != id, "Filter Identification Value", id);
-    // Skips two bytes, requires exactly one client data value and skips its four bytes.
-    at.skip(2);
-    at.expect(2, 1, "Number of Client Data Values");
-    at.skip(4);
+    takeFilterParameters(at, id);
     filters.push_back(id);
   }
   return filters;
